The worksheet benchmarks claim to cover laying the hand edits over the page, but the document they create has no hand edits. The overlay step therefore runs with nothing to lay, and a slowdown there would go unnoticed. I want printing also measured on a worksheet of the same size that carries hand-typed texts and format overrides spread over its rows. I also want a figure for the overlay step alone, reporting how many texts and formats it handled. The two existing benchmarks must keep their names and still measure the unedited worksheet, so that earlier figures stay comparable.

The benchmark builds its document in `largeDocument`, and the object it returns has four members: `dinhDang`, `ten`, `heSoDinhMuc` and `hangMuc`. None of them holds hand edits. `BM_BuildOverlayAndPaginate` then calls `lopPhuCongTrinh` and `phuTrang` as if there were something to lay. The overlay reader takes hand texts from `noiDungTrang` and format overrides from `dinhDangTrang`, each under the sheet's key, so for this document both come back empty.

The printing figure is therefore sound for an untouched worksheet, but it says nothing about an edited one. Rows of a page are shared, and laying an edit copies the row it changes, so the cost grows with the number of edits. With zero edits, that path is never timed.

The fix needs a second document that differs from the first in its hand edits alone. I derive it from the existing one rather than adding a switch to `largeDocument`. JSON values share their nodes, so `setIn` builds a new root and leaves the work item's rows as the same object. `computeWorkItem` is memoised on that rows object and on the prices and coefficients, so the second fixture probably receives the same result object. Either way, that computation happens before any timing loop.

The sheet key comes from `khoaSheet` with `kSheetCongTrinh` and the work item id, not from a key spelled out by hand. If the key were wrong, the edits would be ignored silently and the new benchmark would time the same empty step as before. For the same reason I move the id "hm1" into `kWorkItemId`. Today it appears both where the item is made and where the overlays are looked up, and a comment has to warn that the two must match. With a third use coming, one constant is safer than a longer warning.

The edits are spaced evenly. Every 50th row gets a hand text in column B and a format override in column C. The loop starts at row 50 and runs up to and including row 10,000, which makes 200 texts and 200 formats. At row 50, for instance, the text is stored under "B50" and reads "Nội dung sửa tay ở dòng 50", while "C50" gets a size of "16" and a pink background. That touches about two percent of the rows, which seems a plausible amount for a worksheet someone has corrected by hand.

The addresses count rows of the page, not rows of the work item. The page probably begins with title and header rows, so an edit may fall a few rows away from the work item row of the same number. That does not matter here. The overlay step ignores only addresses more than 1,000 rows or 100 columns past the base page, and row 10,000 in column B or C should be well inside that reach.

I choose texts and formats because their stored shape is clear: an address mapped to a text, and an address mapped to an object of style texts. Merges, fixed heights and the signature layout are overlays too, but I keep them out so that the new figures have a simple meaning. The background colour reuses `kNenHong` instead of a new literal. The size override is there because the layout measures text by font, so an edited cell probably needs widths that the cache has not yet stored.

`Fixture` currently initialises `document` in place from `largeDocument(10'000)`. I give it a constructor that takes the document and keep the member order, because `item` still refers into `document` and `result` is still computed from both. The row count becomes `kRowCount`, since the loop that places the edits needs the same number. `editedFixture` follows the pattern of `fixture`: a function-local static, built on the first call and shared afterwards.

For printing, I move the body of `BM_BuildOverlayAndPaginate` into a helper that takes the fixture, and call it from two thin benchmarks. The old name keeps the plain fixture, so its figure still means the same thing. I considered registering one benchmark with an argument for edited or not, but the library appends the argument to the reported name, which would break comparison with saved results.

Printing as a whole is too coarse to show a change in the overlay step, because building the page and laying it out are in the same figure. A separate benchmark therefore times `lopPhuCongTrinh` and `phuTrang` alone on a page built before the loop. `phuTrang` takes its page by value and printing moves the page in, so each pass needs a fresh copy. That copy raises the reference count of some ten thousand shared rows, work that printing never does, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small against a step that handles a page of this size.

The page passed to `lopPhuCongTrinh` is the untouched one, which still has its `trang`, its merges and its hand heights. The moved-from copy is never read again. This keeps the order that the printing code already relies on, where the overlays are looked up before `trang` is moved away.

The overlay benchmark also reports two counters: `texts`, the number of hand texts read for the sheet, and `formats`, the number of format overrides on the shown page. They are the guard against the fault I am fixing. If the key or the storage shape ever drifts, they fall to 0 and the figure is plainly worthless. I leave them off the printing benchmarks, which keep `pages` as their counter.

A quick comparison shows the difference. On the present document `overlays.noiDung.size()` is 0, because there is no `noiDungTrang` member to read. On the edited document it should be 200, and `shown.dinhDang.size()` should be 200 as well, since each override has its own cell. The `pages` counter for the edited worksheet may differ from the plain one, as a larger font or a different text can change row heights.

There is no unit test to write for a benchmark, but one run should confirm a few things. The overlay benchmark should show 200 for both counters, and the plain printing benchmark should report the same page count as before. The edited printing time should not fall clearly below the plain one. The comment at the head of the file and the one in `fixture` also need to say that there are now two variants of the document.

@@ -1,7 +1,8 @@
 // Speed of making the printed worksheet of a work item of 10,000 rows: building its page, laying
 // the hand edits over it and laying it out into pages. Text is measured at 7 pixels per character
 // through the width cache; the work item is made here (headings of 20 tasks, each with two
-// measurement lines and typed unit prices, and a subtotal).
+// measurement lines and typed unit prices, and a subtotal), once without hand edits and once with
+// a hand text and a format override on every 50th row of the page.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "sheets/cong_trinh_page.h"
 #include "sheets/margins.h"
 #include "sheets/overlay_apply.h"
+#include "sheets/overlays.h"
 #include "sheets/sheet_layout.h"
 #include "sheets/text_measure.h"
 
@@ -23,6 +25,12 @@
 using velor::json::Array;
 using velor::json::Object;
 using velor::json::Value;
+
+constexpr std::size_t kRowCount = 10'000;
+// Distance between two rows with hand edits: 200 edited rows in all.
+constexpr std::size_t kEditSpacing = 50;
+// The id of the one work item; its overlays are stored and looked up by it.
+constexpr char kWorkItemId[] = "hm1";
 
 Value largeDocument(std::size_t rowCount)
 {
@@ -66,17 +74,37 @@
         rows.emplace_back(Object{
             {"id", id()}, {"loai", "tongnhom"}, {"ten", "TỔNG ĐẦU MỤC"}, {"dauMuc", heading}});
     }
-    Object item{{"id", "hm1"}, {"ten", "Nhà lớn"}, {"dong", Array(std::move(rows))}};
+    Object item{{"id", kWorkItemId}, {"ten", "Nhà lớn"}, {"dong", Array(std::move(rows))}};
     return Object{{"dinhDang", "du-toan/1"},
                   {"ten", "Công trình thử"},
                   {"heSoDinhMuc", Object{{"vl", "1"}, {"nc", "1"}, {"m", "1"}}},
                   {"hangMuc", Array::of({Value(std::move(item))})}};
 }
 
+// The document with a hand text in column B and a format override in column C of every 50th page
+// row. Everything else, the rows of the work item included, is shared with the given document.
+Value withHandEdits(const Value& document)
+{
+    velor::json::ObjectBuilder texts;
+    velor::json::ObjectBuilder formats;
+    for (std::size_t row = kEditSpacing; row <= kRowCount; row += kEditSpacing) {
+        const std::string number = std::to_string(row);
+        texts.add("B" + number, "Nội dung sửa tay ở dòng " + number);
+        formats.add("C" + number, Object{{"co", "16"}, {"nen", velor::sheets::kNenHong}});
+    }
+    const std::string sheet =
+        velor::sheets::khoaSheet(velor::sheets::kSheetCongTrinh, kWorkItemId);
+    const Value withTexts =
+        velor::json::setIn(document, {"noiDungTrang", sheet}, texts.build());
+    return velor::json::setIn(withTexts, {"dinhDangTrang", sheet}, formats.build());
+}
+
 // Member order matters: item refers into document, and result is computed from both, so document
 // has to be initialised first.
 struct Fixture {
-    Value document = largeDocument(10'000);
+    explicit Fixture(Value made) : document(std::move(made)) {}
+
+    Value document;
     const Value& item = document.get("hangMuc")[0];
     std::shared_ptr<const velor::KetQuaHangMuc> result =
         velor::computeWorkItem(*item.get("dong").asArray(), document, velor::TraMa());
@@ -84,9 +112,16 @@
 
 const Fixture& fixture()
 {
-    // Built on the first call and then shared by both benchmarks. They call this before their
-    // timing loops, so making the document and computing it is not measured.
-    static const Fixture made;
+    // Built on the first call and then shared by the benchmarks without hand edits. They call this
+    // before their timing loops, so making the document and computing it is not measured.
+    static const Fixture made(largeDocument(kRowCount));
+    return made;
+}
+
+// The same work item with hand edits, shared in the same way.
+const Fixture& editedFixture()
+{
+    static const Fixture made(withHandEdits(fixture().document));
     return made;
 }
 
@@ -101,19 +136,18 @@
 BENCHMARK(BM_BuildWorksheetPage)->Unit(benchmark::kMillisecond);
 
 // Everything printing does after the computation, with a fresh width cache each time.
-void BM_BuildOverlayAndPaginate(benchmark::State& state)
+void printWorksheet(benchmark::State& state, const Fixture& f)
 {
     // The timed part includes building the page again, so this figure contains the work that
     // BM_BuildWorksheetPage measures alone.
-    const Fixture& f = fixture();
     const velor::sheets::DoTheoKyTu perCharacter(7);
     std::size_t pages = 0;
     for (auto _ : state) {
         const velor::sheets::DoCoNho measure(perCharacter);
         auto page = velor::sheets::dungTrangCongTrinh(f.document, f.item, *f.result, {});
         // The overlays are looked up while the page is still whole, since the next step moves its
-        // trang away. "hm1" has to match the id that largeDocument gives its one work item.
-        const auto overlays = velor::sheets::lopPhuCongTrinh(f.document, "hm1", page);
+        // trang away.
+        const auto overlays = velor::sheets::lopPhuCongTrinh(f.document, kWorkItemId, page);
         const auto shown = velor::sheets::phuTrang(std::move(page.trang), overlays);
         const auto layout = velor::sheets::boTriTrang(shown, velor::sheets::leCua(f.document),
                                                       measure, {.in = true, .congTrinh = true});
@@ -124,8 +158,43 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_BuildOverlayAndPaginate(benchmark::State& state)
+{
+    printWorksheet(state, fixture());
+}
 BENCHMARK(BM_BuildOverlayAndPaginate)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOverlayAndPaginateEdited(benchmark::State& state)
+{
+    printWorksheet(state, editedFixture());
+}
+BENCHMARK(BM_BuildOverlayAndPaginateEdited)->Unit(benchmark::kMillisecond);
+
+// Reading the hand edits and laying them over a page that is already built.
+void BM_LayHandEdits(benchmark::State& state)
+{
+    const Fixture& f = editedFixture();
+    const auto page = velor::sheets::dungTrangCongTrinh(f.document, f.item, *f.result, {});
+    std::size_t texts = 0;
+    std::size_t formats = 0;
+    for (auto _ : state) {
+        // phuTrang consumes its page. Printing moves the page in, so the copy is not timed.
+        state.PauseTiming();
+        auto built = page.trang;
+        state.ResumeTiming();
+        const auto overlays = velor::sheets::lopPhuCongTrinh(f.document, kWorkItemId, page);
+        auto shown = velor::sheets::phuTrang(std::move(built), overlays);
+        benchmark::DoNotOptimize(shown);
+        texts = overlays.noiDung.size();
+        formats = shown.dinhDang.size();
+    }
+    // Zero here means that the edits were not found and the time is that of an empty overlay.
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["formats"] = static_cast<double>(formats);
+}
+BENCHMARK(BM_LayHandEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
